Two misuses pass silently in release builds: replacing the connection manager while the server role is active, and reporting a peer failure with an unknown number. Warn about both with useful details. The replacement should still happen, but hooks should no longer receive an unknown failure.

Both places state a precondition that a release build does not check. `replaceConnectionManager()` has only `Q_ASSERT(!d->isServer())`, which compiles to nothing there, so the new manager is installed over an active server role without a word. `reportFailure()` casts its `int` straight to `MvQtEndpointHooks::PeerFailure`, so a wrong number reaches `peerFailed()` as a value that the enum does not name.

For the manager I warn and then go on as today. Refusing the call looks stricter, but the function returns `void`, so the caller could not learn that its manager was not taken, and it would be unclear who has to delete it. The warning comes before the assertion, so a debug build prints it before stopping. It has to read `clients()` before `setConnectionManager()` runs, because the old manager goes with its clients unannounced. With two clients connected, a release build says nothing now; it will report 2 clients dropped and still install the new manager.

For the failure number I compare against the first and last enumerators, `InvalidData` and `FrameTooLarge`, which are 0 and 4. With `failure` 7 and `clientId` 42, the hook currently receives `PeerFailure(7)`; afterwards it is not called, and the warning gives 7, 42 and the detail. With `failure` 1 the hook is called with the same arguments as before. The return expression stays shared by both branches: an unknown number says nothing against dropping the peer, so the result is still true while the element, the reader and its device exist. An enumerator added after `FrameTooLarge` would require the upper bound to move.

The comments above both places describe the missing checks, so they have to change too. A test should pin down that 0 and 4 reach the hook, that -1 and 5 produce a warning and no hook call, and that the result is true in all four cases while the peer survives. The warning about the manager can only be tested fully in a build without assertions.

@@ -35,8 +35,13 @@
 
 void MorvanePlugin::replaceConnectionManager(MvQtAbstractConnectionManager *manager)
 {
-    // Checked in debug builds only; in release builds the caller alone must see to it that the
-    // server role is idle.
+    // The caller must see to it that the server role is idle. If it is not, a debug build stops
+    // here; a release build warns and takes the new manager all the same.
+    if (d->isServer()) {
+        qWarning("MorvanePlugin: connection manager replaced while the server role is active, "
+                 "%d client(s) dropped unannounced",
+                 int(clients().size()));
+    }
     Q_ASSERT(!d->isServer());
     d->setConnectionManager(manager);
 }
@@ -75,10 +80,15 @@
     const QPointer<MvQtPeerReader> peer(reader);
     const quint64 clientId = reader == serverReader ? 0 : reader->clientId();
     MvQtDeliveryGuard guard(this);
-    // The number is cast unchecked, so callers must pass a value of
-    // MvQtEndpointHooks::PeerFailure. The result is true only if the element, the reader and its
-    // device all outlast the hook, so that there is still a peer to drop.
-    hooks->peerFailed(MvQtEndpointHooks::PeerFailure(failure), reader->device(), clientId, detail);
+    // A number outside MvQtEndpointHooks::PeerFailure is warned about and kept from the hook. The
+    // result is true only if the element, the reader and its device all outlast the call, so that
+    // there is still a peer to drop.
+    if (failure >= MvQtEndpointHooks::InvalidData && failure <= MvQtEndpointHooks::FrameTooLarge) {
+        hooks->peerFailed(MvQtEndpointHooks::PeerFailure(failure), reader->device(), clientId, detail);
+    } else {
+        qWarning("MorvanePlugin: unknown failure %d of peer %llu (detail %lld), hooks not told", failure, clientId,
+                 detail);
+    }
     return guard.isAlive() && peer && peer->device();
 }
 
